While an update downloads, the progress can be read only inside the update window. When that window is behind others or minimised, the task list shows a title that says nothing about the download. The window title should start with the percentage downloaded, and "100%" should appear only once the full size has arrived. If the total size is unknown, the ordinary title should stay.

Each call to showProgress updates two things: progressBar_, through the per-mille value in shown, and status_, through the text built from byteCountText. It does not touch the window title, so the title stays as it was before the download, which is probably the updateWindowTitle() text set when the window is built. An installer archive can take minutes, and someone who switches to other work sees only that title in a task switcher. The numbers needed are already passed to showProgress, so this is the right place to use them.

I want the percentage first and the usual title after it, because task lists often cut long titles at the end. The words come from LocalizedString::updateWindowTitle(), so no new catalogue text is needed, and the number with its percent sign is no more language-bound than the units byteCountText already writes. Putting a percentage into status_ would not help a covered window, and it would change a line whose wording belongs to the catalogue.

The bar and the title must agree, so both should use the same clamping and the same rule for a zero total. I move the existing expression into downloadedParts, which takes the number of parts as an argument: showProgress asks for 1000 for the bar, and downloadTitle asks for 100. The bar's value is computed exactly as before. Integer division rounds down, which is what I want for the title, since a rounded-up "100%" would claim that the download is complete while bytes are still missing.

With 1,250,000 of 5,000,000 bytes, the present lines set the bar to 250 and leave the title alone. The new lines still set the bar to 250 and make the title "25% - " followed by the usual text. With 4,999,999 of 5,000,000 bytes, the bar is at 999 and the title says 99%. If received is larger than total, the min keeps the bar at 1000 and the title at 100%. When total is 0, the bar stays at 0 as it does now, and downloadTitle returns the plain title, because a percentage of an unknown size would mean nothing. The feed parser refuses a size of zero, so that case is a safeguard and not something a real download should reach.

Progress may be reported often, but setting the title again costs little, because Qt returns early when the new title equals the current one, and the percentage takes at most 101 values. The title does not need resetting afterwards if the window is discarded when the update ends, which still has to be checked. A test should pin the title for a partial download, for one byte short of the total, for the full size and for a zero total, and it should check the bar's value beside each one. Anything that finds this window by its title during a download would notice the difference, so that is worth checking too.

@@ -30,6 +30,21 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 QString qs(const LocalizedString& text) { return QString::fromStdString(text.text()); }
+
+// How many of `parts` equal parts of the download are complete, rounded down; none while the total
+// is unknown (zero).
+std::uint64_t downloadedParts(std::uint64_t received, std::uint64_t total, std::uint64_t parts) {
+  return total == 0 ? 0 : std::min<std::uint64_t>(received, total) * parts / total;
+}
+
+// The window's title while the download runs: "25% - " and the usual title. The percentage goes
+// first, so that it stays readable where a task list cuts the title short. Without a known total
+// it is the usual title alone.
+QString downloadTitle(std::uint64_t received, std::uint64_t total) {
+  const QString title = qs(LocalizedString::updateWindowTitle());
+  if (total == 0) return title;
+  return QString::number(downloadedParts(received, total, 100)) + QStringLiteral("% - ") + title;
+}
 
 }  // namespace
 
@@ -139,8 +154,9 @@
     progressBar_->show();
     status_->show();
   }
-  const std::uint64_t shown = total == 0 ? 0 : std::min<std::uint64_t>(received, total) * 1000 / total;
-  progressBar_->setValue(static_cast<int>(shown));
+  progressBar_->setValue(static_cast<int>(downloadedParts(received, total, 1000)));
+  // The title carries the progress too: it is what a task list shows of a covered window.
+  setWindowTitle(downloadTitle(received, total));
   status_->setText(qs(LocalizedString::windowsDownloadStatusDownloading(byteCountText(received), byteCountText(total))));
 }
 
